The channel limit of the render summary is written as a bare 2 in two separate loops, although it really follows from how many channel names the report has. The echo part is also scattered: its guard against an input without channels, its heading and its loop sit in `RenderSummary::format`, while the detector is set up again for each channel elsewhere. Please make the limit follow from the channel names in one place, and keep the rules for the echo part together, so that either can be changed safely. The text of the report must stay the same.

The report names its channels through `channelNames`, an array that holds L and R. Both loops that index this array stop at a literal 2: the one in `levelLine` and the one in `format` that calls `echoLine`. The two literals are correct today, but nothing ties them to the array. If someone shortened `channelNames` or raised only one of the limits, a loop could read past the end of the array. If someone added a third name, the report would silently ignore it until both loops were found and changed.

The second awkwardness is the echo part. `inputChannel` computes `input.channels.size() - 1`, which wraps around for an input with no channels, so it depends on a check made beforehand. That check is an early return in `format`, and the comment in `inputChannel` has to point there to explain why the subtraction is safe. A reader of `echoLine` therefore has to follow a precondition through three functions. The early return also means that anything appended to the report after the echo part would be skipped for an input without channels, which is easy to overlook.

For the limit I want one small function, `shownChannels`, that returns the smaller of the buffer's channel count and `channelNames.size()`. Both loops then use it as their bound. Replacing each literal with `channelNames.size()` would also remove the bare number, but it would leave the same two-part condition written out twice. The function states the rule once and gives it a name. It works per buffer, which matters because input and output may have different channel counts.

For the echo part I move the guard, the heading, the detector and the loop into `echoSection`. It returns an empty string when the input has no channels, so `format` can append the result unconditionally and needs no early return. `echoLine` then has one job: it takes a channel name and the onset times and turns them into text. I considered putting the guard inside `inputChannel` instead, but that function returns a reference and has no sensible channel to return for an empty input. The guard also decides whether the heading appears at all, so it belongs beside the heading.

Take a mono input and a stereo output. At present the loop in `format` runs for channels 0 and 1, and `inputChannel` clamps both indices to 0, so the L and R lines are both measured against the single input channel. With the new code `shownChannels(output)` is the smaller of 2 and 2, the loop runs for the same two indices, and the clamp is untouched. An output with four channels gives the smaller of 4 and 2, so the report still stops after R, as it does with the literal.

Now take an input with no channels and a stereo output. At present `format` appends the two level lines and returns before the heading. With the new code `echoSection` returns an empty string, and appending that leaves the text ending after the same two level lines. In `levelLine` the bound for that input is 0 in both versions, so its line holds just the label and a newline. If the input has a channel but the output has none, the heading is still printed with no channel lines under it.

One detail does change inside: the `EchoOnsetDetector` is created once per report rather than once per output channel. Its constructor takes only the output's sample rate, and that is the same for every channel. `echoTimesMs` is a const member, so using one detector for both channels should give the same times as two separate ones. The detector is now also created when the output has no channels, which is probably harmless because it is then never asked for anything.

Two smaller things go with this. The comment in `inputChannel` names `format` as the place of the check, which would no longer be true, so it has to name `echoSection`. The code also calls `std::min` while its own standard includes are `<array>` and `<cstdio>`, so it relies on some other header to bring in `<algorithm>`. Since the new function uses `std::min` as well, I include that header directly.

Tests should pin down the text of the report rather than the helpers, which stay in the unnamed namespace. Useful cases are a mono input with a stereo output, an output with more than two channels, an input with no channels, and a silent output whose lines read "none found". Comparing the whole string in each case also covers the order of the parts and the newlines. `RenderSummary::format` keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "tools/render/EchoOnsetDetector.h"
 #include "tools/render/SignalLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,12 +12,18 @@
 {
 constexpr std::array<const char*, 2> channelNames{"L", "R"};
 
-// Adds one "peak / RMS" segment per channel after the label, for at most two channels, since
-// channelNames holds only L and R. A buffer with no channels gives just the label and a newline.
+// How many channels of the buffer the report covers: no more than channelNames has names for.
+size_t shownChannels(const AudioBuffer& buffer)
+{
+    return std::min(buffer.channels.size(), channelNames.size());
+}
+
+// Adds one "peak / RMS" segment per shown channel after the label. A buffer with no channels
+// gives just the label and a newline.
 std::string levelLine(const char* label, const AudioBuffer& buffer)
 {
     std::string line = label;
-    for (size_t channel = 0; channel < buffer.channels.size() && channel < 2; ++channel)
+    for (size_t channel = 0; channel < shownChannels(buffer); ++channel)
     {
         const auto levels = SignalLevels::measure(buffer.channels[channel]);
         char text[96];
@@ -33,18 +40,14 @@
 {
     // std::min clamps the index to the last input channel, so output channel 1 of a one-channel
     // input is compared against input channel 0. This needs at least one input channel, which
-    // format checks before any echoLine call.
+    // echoSection checks before its loop.
     return input.channels[std::min(channel, input.channels.size() - 1)];
 }
 
-std::string echoLine(const AudioBuffer& input, const AudioBuffer& output, size_t channel)
+// The channel name followed by its onset times, or by "none found" when there are no times.
+std::string echoLine(const char* channelName, const std::vector<double>& times)
 {
-    // Onsets are searched at the output's sample rate, and at most echoesShown (6) onset times are
-    // asked for per channel.
-    const EchoOnsetDetector detector(output.sampleRate);
-    const auto times = detector.echoTimesMs(inputChannel(input, channel), output.channels[channel],
-                                            RenderSummary::echoesShown);
-    std::string line = std::string("  ") + channelNames[channel] + ":";
+    std::string line = std::string("  ") + channelName + ":";
     if (times.empty())
         return line + " none found\n";
     for (const double ms : times)
@@ -54,6 +57,26 @@
         line += text;
     }
     return line + "\n";
+}
+
+// The heading and one echoLine per shown output channel. With no input channels there is nothing
+// to measure echoes against, and inputChannel would index an empty vector. So the section is
+// empty then, without even the heading.
+std::string echoSection(const AudioBuffer& input, const AudioBuffer& output)
+{
+    if (input.channels.empty())
+        return {};
+    // Onsets are searched at the output's sample rate, and at most echoesShown (6) onset times are
+    // asked for per channel.
+    const EchoOnsetDetector detector(output.sampleRate);
+    std::string section = "first echo onsets, ms after the input starts:\n";
+    for (size_t channel = 0; channel < shownChannels(output); ++channel)
+    {
+        const auto times = detector.echoTimesMs(
+            inputChannel(input, channel), output.channels[channel], RenderSummary::echoesShown);
+        section += echoLine(channelNames[channel], times);
+    }
+    return section;
 }
 } // namespace
 
@@ -68,12 +91,6 @@
     std::string text = header;
     text += levelLine("input ", input);
     text += levelLine("output", output);
-    // With no input channels there is nothing to measure echoes against, and inputChannel would
-    // index an empty vector. So the report ends after the two level lines.
-    if (input.channels.empty())
-        return text;
-    text += "first echo onsets, ms after the input starts:\n";
-    for (size_t channel = 0; channel < output.channels.size() && channel < 2; ++channel)
-        text += echoLine(input, output, channel);
+    text += echoSection(input, output);
     return text;
 }
